The tests for the variant rows that screens write their texts through mostly check writes that miss the row. They say little about writes that land. A number, a text or a copied variant could reach the wrong place, a record could be taken from the wrong language row, or a second setup could keep old texts, and only the larger panel tests might notice. Please add direct checks for writes inside a row, for records taken by key and from another row, and for setting a row up again and releasing it. Existing checks must stay as strict as they are.

The test of the short row loads a table with two texts, "a" and "b", and a replace record for key 5, which has no variant to land on. Its name, WritesStopAtTheRowsEnd, says what it is for: the bound at the end of the row. That matters, but a row that dropped most of its writes would satisfy a bound check just as well. The other half of the contract needs its own cases: a write with a valid index must change that variant and leave the others as they were.

The contract is written down in the declaration of screen::VariantRow. bind takes a record by two keys from the row's own language row, while bindRow takes it from a named row. copy leaves the variant alone when its source is null, and setText and setNumber make the variant show the given value. setup releases an earlier array before it fills a new one. These promises are specific enough to test directly, without starting a screen or loading effect data.

The bindRow case needs two language rows loaded at once, and so does the repeated setup. At present both the Panels fixture and the short-row test turn a table into bytes and hand them to CLanguageLoad::ReadLanguageData themselves. Two new tests with two tables each would add four more copies of that call. I therefore put the sequence into a small helper, loadRow, which takes the row number and the table and returns the reader's result. The helper makes no assertion of its own: ASSERT_TRUE stays in each caller, so a refused table still stops the test or the fixture's SetUp at that point.

The byte string becomes a local of the helper and dies when the helper returns. That is safe, because the fixture's loop already declares the string inside its body, so it is gone before any panel reads the row. The short-row test happens to keep its string alive longer, but it loads through the same reader and should not depend on that.

The first new test gives row 3 the texts "a", "b" and "c" and two replace records that share the first key 1, with second keys 0 and 7. Row 4 has a record with keys 1 and 0 as well, but with another text. Binding variant 1 with keys 1 and 7 must show "key7", bindRow with row 4 and keys 1 and 0 must show "other", and bind with keys 1 and 0 must show "own". If the second key were ignored, or bindRow read the array's own row, one of these readable texts would be wrong. With identical texts in both rows such a mistake would pass.

In the same test, setNumber writes 450000 to variant 2, and variant 0 must still read "a". A copy from null must leave "own" in variant 1. After variant 1 is copied to variant 0, setText puts "kept" into variant 0, and variant 1 must still read "own", which shows that a copied variant is independent of its source. I compare the number only through value.s, as the existing number helper does, and I use a positive figure, so the check does not rest on how a negative one is stored.

The second new test covers the life of the array. Row 3 is set up and its variant 0 is overwritten with "shown". Setting the same object up on row 4 must give size 1, the row number 4, the text "x" and a null pointer at index 1. Going back to row 3 must give "a" and not "shown", because the array is filled anew from the table. Two releases in a row must leave the row empty, with at(0) returning null.

I leave out what row() returns after a release, because the declaration does not promise it. I also avoid expecting a default text for a variant whose number is the first key of a replace record, since that would mix up filling and binding. The section heading speaks of rows without variants, which does not describe these cases, so it needs new wording. The checks already in place keep their expectations, and the program itself does not change.

@@ -53,6 +53,14 @@
 // Reads value.s without looking at the type, so call it only for variants expected to hold a
 // number. A missing variant gives -1, which none of the expected figures here is.
 long number(const _sFontDef::Variant* v) { return v != nullptr ? v->value.s : -1; }
+
+// Reads the table into a language row of the running game; false when the reader refuses it. The
+// bytes are needed only while they are read.
+bool loadRow(unsigned long row, const testsupport::LanguageTable& t) {
+    const std::string bytes = t.bytes();
+    return CLanguageLoad::ReadLanguageData(bytes.data(), bytes.size(), g_pTennis->pLanguageReplaceManager_->row(row),
+                                           false);
+}
 
 // Loads small language tables in place of real ones, so that every text a panel shows names the
 // record and key it came from. A wrong binding then fails with a readable string instead of an
@@ -88,9 +96,7 @@
                 t.replaceText(6, key, "title" + std::to_string(key));
             }
             t.replaceText(7, 0, "seconds").replaceText(7, 1, "points");
-            const std::string bytes = t.bytes();
-            ASSERT_TRUE(CLanguageLoad::ReadLanguageData(bytes.data(), bytes.size(),
-                                                        g_pTennis->pLanguageReplaceManager_->row(row), false));
+            ASSERT_TRUE(loadRow(row, t));
         }
     }
     void TearDown() override {
@@ -409,7 +415,7 @@
     EXPECT_TRUE(arcade().panelText_[0].empty());
 }
 
-// ---- rows without variants ----
+// ---- the variant rows themselves, with and without variants ----
 
 TEST(VariantRow, WritesStopAtTheRowsEnd) {
     testsupport::HeadlessTennis game;
@@ -418,8 +424,7 @@
     // Two texts make a row of two variants, although the table also has a replace record 5. That
     // record tempts the bind below to write to variant 5, which does not exist.
     t.text(0, "a").text(1, "b").replaceText(1, 0, "B").replaceText(5, 0, "F");
-    const std::string bytes = t.bytes();
-    ASSERT_TRUE(CLanguageLoad::ReadLanguageData(bytes.data(), bytes.size(), g_pTennis->pLanguageReplaceManager_->row(3), false));
+    ASSERT_TRUE(loadRow(3, t));
     screen::VariantRow row;
     row.setup(3, nullptr);
     ASSERT_EQ(2u, row.size());
@@ -440,6 +445,59 @@
     EXPECT_TRUE(row.empty());
     row.setText(0, "x");
     CLanguageReplaceManager::current_ = lang;
+}
+
+TEST(VariantRow, WritesInsideTheRowReachTheirVariant) {
+    testsupport::HeadlessTennis game;
+    ASSERT_TRUE(game.start());
+    testsupport::LanguageTable own("OWN");
+    own.text(0, "a").text(1, "b").text(2, "c").replaceText(1, 0, "own").replaceText(1, 7, "key7");
+    ASSERT_TRUE(loadRow(3, own));
+    // The same keys as in row 3 with another text, so that a record from the wrong row shows.
+    ASSERT_TRUE(loadRow(4, testsupport::LanguageTable("OTHER").text(0, "x").replaceText(1, 0, "other")));
+    screen::VariantRow row;
+    row.setup(3, nullptr);
+    ASSERT_EQ(3u, row.size());
+    row.setNumber(2, 450000);
+    EXPECT_EQ(450000, number(row.at(2)));
+    EXPECT_EQ("a", text(row.at(0)));
+    row.bind(1, 1, 7);
+    EXPECT_EQ("key7", text(row.at(1)));
+    row.bindRow(1, 4, 1, 0);
+    EXPECT_EQ("other", text(row.at(1)));
+    row.bind(1, 1, 0);
+    EXPECT_EQ("own", text(row.at(1)));
+    // A null source leaves the variant as it is.
+    row.copy(1, nullptr);
+    EXPECT_EQ("own", text(row.at(1)));
+    row.copy(0, row.at(1));
+    EXPECT_EQ("own", text(row.at(0)));
+    // The copy is independent of the variant it came from.
+    row.setText(0, "kept");
+    EXPECT_EQ("kept", text(row.at(0)));
+    EXPECT_EQ("own", text(row.at(1)));
+}
+
+TEST(VariantRow, SetupStartsAfreshAndReleaseEmpties) {
+    testsupport::HeadlessTennis game;
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(loadRow(3, testsupport::LanguageTable("OWN").text(0, "a").text(1, "b").replaceText(1, 0, "own")));
+    ASSERT_TRUE(loadRow(4, testsupport::LanguageTable("OTHER").text(0, "x").replaceText(1, 0, "other")));
+    screen::VariantRow row;
+    row.setup(3, nullptr);
+    row.setText(0, "shown");
+    row.setup(4, nullptr);
+    EXPECT_EQ(4u, row.row());
+    EXPECT_EQ(1u, row.size());
+    EXPECT_EQ("x", text(row.at(0)));
+    EXPECT_EQ(nullptr, row.at(1));
+    // Back on row 3 the table's own text is there again, not the one written before.
+    row.setup(3, nullptr);
+    EXPECT_EQ("a", text(row.at(0)));
+    row.release();
+    row.release();
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(nullptr, row.at(0));
 }
 
 // Derives from ArcadeTest directly, so the tables Panels loads are not there and the rows stay
